If a drive is pulled just after the scan's first check but before its root can be opened, the user gets an Application Error report for the failed open, and the scan does not count as interrupted. Tell this the way other mid-scan losses are told: one plain message that the drive is gone, with the outcome marked interrupted. A root that is still there but fails to open should keep its failure report.

The guard in `Run` asks `DrivePresent`, which checks `IsFolder` on `root_` while `opened_` is still null. Step 104 then calls `OpenRoot`. Between the two calls there is a short window in which a stick can be pulled. `OpenRoot` then throws and `opened_` stays null. The step runner asks its explainer before it reports a failure, and that explainer is `NoticedLoss`. `NoticedLoss` starts by returning false whenever `opened_` is null, so a pulled drive looks the same as an open that failed on a healthy one. The user sees the failure report, `TellLost` is never reached, and `outcome_.interrupted` stays false. The closing summary is then probably chosen as if the scan had simply found nothing, which is the worse half of the problem.

The early return exists because there is no held root to ask for `SameVolume`. That only rules out the volume comparison, because `IsFolder` works from the path and needs no held root. So I let `NoticedLoss` always check the folder first and ask for `SameVolume` only when a root is held. I considered catching the exception around `OpenRoot` in `Run`, but that would build a second way of telling a loss beside the explainer, which already decides whether a failure is an ordinary event. `DrivePresent` keeps its own branch for a null `opened_`. The guard must stay silent about a drive that was absent from the start, and routing it through `NoticedLoss` would show a message there.

Take `root_` as "E:", present at the guard and pulled before step 104. Today `NoticedLoss` returns false on the null `opened_`, so the open failure is reported under step 104 and `interrupted` is false. With the new condition `IsFolder` is false, so `TellLost` runs, `interrupted` becomes true and the explainer returns true, which suppresses the report. Now take "E:" still in place but refusing to open, for instance for lack of permission. `IsFolder` is true and `opened_` is null, so `NoticedLoss` returns false and the report appears as it does now.

The existing message says the drive was removed or replaced during the scan and that nothing more was done on it. Before the root is held nothing has been done at all, and the failed folder check shows a removal rather than a swap. `TellLost` therefore picks a separate sentence when `opened_` is null. Losses noticed once the root is held keep their wording. If another stick is put in before the open and that open succeeds, no failure occurs and the scan simply works on that stick, which is fine because nothing was read from the first one.

A test needs a file system whose `OpenRoot` throws `PlatformError` and whose `GetAttributes` on the root fails from that moment on. It should expect exactly one message, no failure report, and an outcome with `interrupted` true and `rootRead` false. A companion case, where `OpenRoot` throws but the root still answers as a folder, should expect the step 104 report and `interrupted` false. A drive that is absent at the guard should still end the scan without any message.

@@ -32,8 +32,9 @@
   removed_ = false;                                                   // 100
   if (TrimBlanks(root_).empty() || !DrivePresent()) return outcome_;  // 102
   // 104, 106: one hold on the root serves every pass; each entry is reached through it by its
-  // own name, and the drive cannot be swapped under it unnoticed. 108: one listing of the
-  // root serves every pass; without it there is nothing to look at.
+  // own name, and the drive cannot be swapped under it unnoticed. A drive pulled before its
+  // root could be held is told as gone, not as a failed step. 108: one listing of the root
+  // serves every pass; without it there is nothing to look at.
   if (steps_.Run(104, [&] { opened_ = s_.fs.OpenRoot(root_); }) && Survey()) {
     outcome_.rootRead = true;
     // The root as it was found decides what today's worms did, before anything is changed.
@@ -65,13 +66,17 @@
 }
 
 bool DriveScan::DrivePresent() {
+  // The guard's look: a drive that is not there to begin with is not one the scan lost.
   if (opened_ == nullptr) return IsFolder(s_.fs, root_);
   return !NoticedLoss();
 }
 
 bool DriveScan::NoticedLoss() {
-  if (opened_ == nullptr) return false;
-  if (!told_ && !lost_ && IsFolder(s_.fs, root_) && opened_->SameVolume()) return false;
+  if (!told_ && !lost_ && IsFolder(s_.fs, root_)) {
+    // Until the root is held there is no volume to compare: a root still in place is no loss,
+    // and opening it failed for a reason of its own.
+    if (opened_ == nullptr || opened_->SameVolume()) return false;
+  }
   TellLost();
   return true;
 }
@@ -81,9 +86,12 @@
   outcome_.interrupted = true;
   if (told_) return;
   told_ = true;
-  s_.dialogs.ShowMessage("", EscapedText(rootShown_) +
-                                 " was removed or replaced during the scan; nothing more was "
-                                 "done on it.");
+  // Before the root was held nothing had been done on the drive, so there is no "more".
+  const std::string what =
+      opened_ == nullptr
+          ? " was removed before the scan could look at it; nothing was done on it."
+          : " was removed or replaced during the scan; nothing more was done on it.";
+  s_.dialogs.ShowMessage("", EscapedText(rootShown_) + what);
 }
 
 bool DriveScan::Survey() {
